The rule for turning written text into a speaker's name, trimming it and leaving out blank ones, is spelled out separately for attendees and for names in pretalx summaries. State it once, so both sources keep treating names alike, with the speakers read today unchanged.

Speakers reach an entry in two ways. `attendeeNames` takes the CN parameter of an ATTENDEE property, trims it and appends it when something is left. `readEvent` splits the tail of a pretalx summary at commas and applies the same rule to each piece, but writes it differently and calls `trimmed()` twice for a name it keeps. If one copy later gained another clean-up step, the other could easily be missed, and the same speaker would then read differently depending on where the name stood.

I want a small helper, `addName`, that takes the list and the text as written, trims the text once and appends it unless it is blank. Each loop then only finds the text. Making the split skip empty parts would not replace the rule: a piece holding a single space is not empty before trimming, and the kept names would still need trimming. Collecting raw names and cleaning the whole list afterwards would need a second pass for no gain, so appending one name at a time fits both loops better.

The results stay the same. For a pretalx summary "Opening - Speaker A, , Speaker B", the tail splits into " Speaker A", " " and " Speaker B". Both the present code and the new code give "Speaker A" and "Speaker B", in that order. A CN of two spaces adds nothing either way. For "Opening -" the tail is empty, so the split yields one empty piece and no speaker is added. `entry.speakers` is then still empty, and the attendees are consulted as before. The helper must therefore never append an empty string, because that would suppress this fallback.

The helper sits ahead of `attendeeNames`, so both users can call it, and no caller has to change. A test should pin down the summary with a blank piece between commas, the summary ending in a bare dash with an attendee present, and an attendee whose CN is only spaces.

@@ -67,17 +67,23 @@
     return QDateTime(date, time);
 }
 
+// Adds a speaker's name as the file writes it, less the space around it; a
+// blank one names nobody.
+void addName(QStringList &names, const QString &written)
+{
+    const QString name = written.trimmed();
+    if (!name.isEmpty())
+        names << name;
+}
+
 // Conference apps export the speakers as attendees with their names.
 QStringList attendeeNames(icalcomponent *event)
 {
     QStringList names;
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
-        if (icalparameter *name = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER)) {
-            const QString text = QString::fromUtf8(icalparameter_get_cn(name)).trimmed();
-            if (!text.isEmpty())
-                names << text;
-        }
+        if (icalparameter *name = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER))
+            addName(names, QString::fromUtf8(icalparameter_get_cn(name)));
     }
     return names;
 }
@@ -90,10 +96,8 @@
     // are titles, dashes and all.
     const qsizetype dash = entry.title.lastIndexOf(QLatin1String(" -"));
     if (fromPretalx && dash > 0 && (dash + 2 == entry.title.size() || entry.title.at(dash + 2) == QLatin1Char(' '))) {
-        for (const QString &name : entry.title.mid(dash + 2).split(QLatin1Char(','))) {
-            if (!name.trimmed().isEmpty())
-                entry.speakers << name.trimmed();
-        }
+        for (const QString &name : entry.title.mid(dash + 2).split(QLatin1Char(',')))
+            addName(entry.speakers, name);
         entry.title.truncate(dash);
     }
     if (entry.speakers.isEmpty())
